The end-to-end test of the user editor makes the name, level, flag set, date, setting and time left changes in one visit, then compares EXITINFO.BBS once. A side effect on the time bytes would pass unnoticed, because those bytes are allowed to change anyway.

Please also cover a visit in which the sysop opens the editor and leaves without a change, which must leave the file byte for byte as it was. Cover the name changed alone and Clear Screen changed alone too, each altering exactly its own bytes. The checks of the full visit must stay.

The header of this test describes one long visit: the sysop opens the editor with Alt-E, changes a name, a level, a flag set, a date, a setting and the time left, and leaves. After the caller has left too, the test compares EXITINFO.BBS with what it was before. That is a good check of the total, but it says little about any single change.

The weakness is in the final comparison. The expected set contains the offsets of all the fields at once, including `kTimeLimit`, `kRecord + 480` and `kRecord + 481` for the time. The loop over these three offsets erases one from `expected` when it did not change. So a change in any of the three is accepted as far as the set is concerned, and the same change is accepted whichever step caused it.

Suppose a fault made the editor credit a minute merely because it was opened. In the full visit the sysop types 45 for the time left, so the time bytes are due to change in any case, and the set comparison cannot tell that extra effect from the intended one. In a visit without a change, the same fault puts `kTimeLimit` into the set of changed offsets, while the expected set is empty. The comparison then fails and prints the offset.

The same reasoning applies to a field that disturbs its neighbour. If the name were written together with something else that the long visit also changes, the long visit would hide it. A visit that changes the name alone has nowhere to hide such an effect, because every other offset has to be equal before and after.

I want three short visits: one without a change, one with the name alone, and one with Clear Screen alone. The first is the baseline. The name is a text field spread over several bytes, and Clear Screen is switched with the space bar without opening an input field, so the two changes take different routes through the editor.

Copying the opening and closing steps into each new case would work, but these steps carry the delicate waits: the editor must be drawn down to the time left, and the Esc must be followed by the door's own screen. I prefer to have each wait written once. So `openEditor`, `leaveEditor` and `leaveDoor` take over those steps, and the long test calls them too. The comparison loop becomes `changedBytes` for the same reason.

The order of the checks in the long test stays the same. `openEditor` returns false when the editor does not appear, in which case `sysopStep` has already reported the screen, or when the caller is not told that the sysop is editing. The second condition is an `EXPECT_TRUE` today and becomes fatal through the `ASSERT_TRUE` around the helper. That is slightly stricter, and a visit without the notice is not worth continuing.

`leaveDoor` contains an `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns from the helper only. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops as well. The cursor check for style 0 moves into `leaveDoor`, since it belongs to the program's end. The check for style 4 stays in the long test, because it is about the door's input line after the editor has closed, and the short visits are about the bytes of the file.

The short visits need a fresh installation each, because every run may rewrite the drop file. Deriving `UserEditorOneVisit` from the existing fixture gives each `TEST_F` its own. Its `visit` function reads the file, runs the program, types one group of keys, leaves and compares. The alternative of a loop inside one test would carry the file of one pass into the next, which is exactly the mixing I want to avoid.

For the name, the keys are Enter, five backspaces, `Jones` and Enter. "John Smith" and "John Jones" share their first five characters and differ in each of the last five, so the expected offsets are `kRecord + 6` to `kRecord + 10`. The case also reads the ten characters from `kRecord + 1`, so that the right bytes with the wrong letters would still fail.

For Clear Screen, the keys go seven fields down, twice to the right, once down, and then press the space bar. This joins the moves that the long visit makes in separate steps, so it relies on no path through the fields that is new. The expected set is the single offset `kRecord + 434`, and the byte must become 0x0A. Today the same offset is in the long test's set, but only next to all the others.

In the visit without a change, `visit` receives an empty key string. `sysopStep` then types nothing and only waits for the screen, so the case confirms that the name is displayed before it sends the Esc. The result must be an empty set. I compare the file's bytes rather than asking whether it was written, since a door that rewrites identical bytes behaves just as well for the BBS.

I leave the level out of the single changes on purpose. The level probably has a bearing on the time a caller is granted, and the long visit sets the time left after the level, so its checks cannot show whether the level alone moves the time bytes. Expecting one changed byte there would be a guess about the program, and that has to be checked before a test can pin it down. The long visit keeps covering the level.

The remaining edge is a file that is missing or cut short at the end. `changedBytes` stops at the shorter of the two strings, so it never reads past either of them, and `visit` asserts equal sizes before it compares. The cases that look at values afterwards wrap `visit` in `ASSERT_NO_FATAL_FAILURE`, which prevents a `substr` on an empty text. I also include `<functional>` and `<cstdint>` directly, because the file uses `std::function` and `std::int16_t` and should not depend on other headers for them.

@@ -2,12 +2,15 @@
 // with Alt-E while a caller is in the tag editor door, changes the caller's
 // name, level, a flag set, a date, a setting and the time left, and
 // leaves; the EXITINFO.BBS the door writes at its end carries exactly
-// those changes.
+// those changes. A visit without a change leaves the file as it was, and
+// the name or a setting changed alone changes no byte but its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -60,6 +63,38 @@
     return false;
 }
 
+// Alt-E: whether the editor came up and the caller was told.
+bool openEditor(SysopTerminalRun& run) {
+    const bool shown = sysopStep(run, "\x1b" "e", [](const auto& s) {
+        // Drawn down to the time left, which a test may read from the screen.
+        return cellsOf(s, 1, 1, 21) == "    Name \xf9 John Smith" && cellsOf(s, 54, 1, 15) == "Messages posted" &&
+               std::isdigit(static_cast<unsigned char>(cellsOf(s, 43, 9, 5)[0]));
+    }, "the editor");
+    return shown && run.caller().waitFor("The sysop is editing your record, please wait...");
+}
+
+// Esc, after the decoder's pause for a lone Esc: the caller's screen is back.
+bool leaveEditor(SysopTerminalRun& run) {
+    return sysopStep(run, "\x1b", [](const auto& s) {
+        return s.rowText(3).find("VeXIM! MARQ - your upload tag") != std::string::npos;
+    }, "the door's screen");
+}
+
+// The caller leaves through the light bar; the door writes the drop file.
+void leaveDoor(SysopTerminalRun& run) {
+    run.caller().send("\x1b[C\r");
+    ASSERT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.cursorStyle(), 0) << "the terminal's own cursor style is given back";
+}
+
+// The offsets at which two files of the same size differ.
+std::set<std::size_t> changedBytes(const std::string& before, const std::string& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.insert(i);
+    return changed;
+}
+
 TEST_F(UserEditorEndToEnd, TheSysopsChangesReachExitInfoByteForByte) {
     const std::string before = dir.read("NODE1/EXITINFO.BBS");
     ASSERT_EQ(before.size(), 2363u);
@@ -67,12 +102,7 @@
     ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS ")) << ::testing::PrintToString(run.caller().received());
 
     // Alt-E: the editor over the sysop's screen; the caller is told.
-    ASSERT_TRUE(sysopStep(run, "\x1b" "e", [](const auto& s) {
-        // Drawn down to the time left, which is read from the screen below.
-        return cellsOf(s, 1, 1, 21) == "    Name \xf9 John Smith" && cellsOf(s, 54, 1, 15) == "Messages posted" &&
-               std::isdigit(static_cast<unsigned char>(cellsOf(s, 43, 9, 5)[0]));
-    }, "the editor"));
-    EXPECT_TRUE(run.caller().waitFor("The sysop is editing your record, please wait..."));
+    ASSERT_TRUE(openEditor(run));
     const int timeLeftShown = std::stoi(cellsOf(run.screen(), 43, 9, 5));
 
     // Name: "John Smith" becomes "John Jones".
@@ -93,16 +123,9 @@
     // Time left today (left of Clear Screen): 45 minutes.
     ASSERT_TRUE(sysopStep(run, kLeft + "\r" + kBs + kBs + "45\r",
                           [](const auto& s) { return cellsOf(s, 43, 9, 3) == "45 "; }, "the time left"));
-    // Esc, after the decoder's pause for a lone Esc: the caller's screen is back.
-    ASSERT_TRUE(sysopStep(run, "\x1b", [](const auto& s) {
-        return s.rowText(3).find("VeXIM! MARQ - your upload tag") != std::string::npos;
-    }, "the door's screen"));
+    ASSERT_TRUE(leaveEditor(run));
     EXPECT_EQ(run.cursorStyle(), 4) << "the underline cursor of insert mode";
-
-    // The caller leaves through the light bar; the door writes the drop file.
-    run.caller().send("\x1b[C\r");
-    ASSERT_EQ(run.waitForExit(), 0);
-    EXPECT_EQ(run.cursorStyle(), 0) << "the terminal's own cursor style is given back";
+    ASSERT_NO_FATAL_FAILURE(leaveDoor(run));
 
     const std::string after = dir.read("NODE1/EXITINFO.BBS");
     ASSERT_EQ(after.size(), before.size());
@@ -127,9 +150,7 @@
                                    kRecord + 898, kRecord + 901, kRecord + 903,                       // birth date
                                    kRecord + 434,                                                     // Clear Screen
                                    kTimeLimit, kRecord + 480, kRecord + 481};                         // the time
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.insert(i);
+    const std::set<std::size_t> changed = changedBytes(before, after);
     // The time limit's high byte and the minutes' bytes change only with
     // values that need them.
     for (std::size_t maybe : {kTimeLimit, kRecord + 480, kRecord + 481})
@@ -138,5 +159,48 @@
     EXPECT_EQ(run.caller().received().find("John Jones"), std::string::npos) << "the caller saw nothing of the editor";
 }
 
+// One visit to the editor with one change at most, on an installation of
+// its own, so that no other change hides what it does to EXITINFO.BBS.
+class UserEditorOneVisit : public UserEditorEndToEnd {
+public:
+    // Types the keys from the Name field on, waits for what they show and
+    // leaves; exactly the expected bytes of the file have changed then.
+    void visit(const std::string& keys, const std::function<bool(const platform::LocalConsole&)>& done,
+               const char* what, const std::set<std::size_t>& expected) {
+        const std::string before = dir.read("NODE1/EXITINFO.BBS");
+        ASSERT_EQ(before.size(), 2363u);
+        SysopTerminalRun run(invocation(), inst.doorDir / "marq");
+        ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS ")) << ::testing::PrintToString(run.caller().received());
+        ASSERT_TRUE(openEditor(run));
+        ASSERT_TRUE(sysopStep(run, keys, done, what));
+        ASSERT_TRUE(leaveEditor(run));
+        ASSERT_NO_FATAL_FAILURE(leaveDoor(run));
+        after = dir.read("NODE1/EXITINFO.BBS");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedBytes(before, after), expected);
+    }
+
+    std::string after;  // EXITINFO.BBS as the visit left it
+};
+
+TEST_F(UserEditorOneVisit, WithoutAChangeLeavesExitInfoAsItWas) {
+    visit("", [](const auto& s) { return cellsOf(s, 12, 1, 10) == "John Smith"; }, "the name", {});
+}
+
+TEST_F(UserEditorOneVisit, TheNameAloneChangesOnlyItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(visit("\r" + kBs + kBs + kBs + kBs + kBs + "Jones\r",
+                                  [](const auto& s) { return cellsOf(s, 12, 1, 11) == "John Jones "; }, "the name",
+                                  {kRecord + 6, kRecord + 7, kRecord + 8, kRecord + 9, kRecord + 10}));
+    EXPECT_EQ(after.substr(kRecord + 1, 10), "John Jones");
+}
+
+TEST_F(UserEditorOneVisit, ClearScreenAloneChangesOnlyItsByte) {
+    // Down to A Flags, right over Birthdate, then down.
+    const std::string toClearScreen = kDown + kDown + kDown + kDown + kDown + kDown + kDown + kRight + kRight + kDown;
+    ASSERT_NO_FATAL_FAILURE(visit(toClearScreen + " ", [](const auto& s) { return s.charAt(58, 9) == 251; },
+                                  "the setting", {kRecord + 434}));
+    EXPECT_EQ(static_cast<unsigned char>(after[kRecord + 434]), 0x0A);
+}
+
 }  // namespace
 }  // namespace marq::e2e
